An explanation can state an amount that is not the exact one. When a fraction of a won has decimals that do not end within eight digits, the fraction disappears without a sign: a third of 1,000 won reads "333원", and minus two thirds of a won reads "-0원". Someone checking the figures by hand cannot tell that anything is missing. Such amounts should show their exact fraction, as in "333 1/3원" and "-2/3원". Fractions should be in lowest terms, also for rates that are written as a fraction today, so 20/22 reads "10/11". Other amounts and percentages keep their present text.

The weakness is in the `Append` overload for `Won`. It writes the whole part first, directly into `text`, and then calls `AppendDecimals` for an amount that is not whole. By its own comment, `AppendDecimals` appends nothing and returns false when the decimals do not end within eight digits. The `Won` overload ignores that return value, so the text keeps the truncated whole part and gets "원" after it.

Two inputs show the effect. For `Fraction{1000, 3}`, `whole` is 333 and the decimals never end, so the text is "333원", which looks like an exact whole amount. For `Fraction{-2, 3}`, `whole` is 0 and the numerator is negative, so the sign is written, then "0", and the result is "-0원". The second text is plainly odd, but the first is worse because nothing in it looks wrong. `CutWon` exists for amounts that are cut on purpose and says so in its text, so a `Won` should not cut silently.

The `Percent` overload already treats the same situation properly: it checks the result of `AppendDecimals` and falls back to numerator and denominator. I want `Won` to follow that pattern. Rounding to a few decimals with a word for "about" would be shorter to read, but it would still not be the exact amount, and a reader could not multiply it back. Raising the eight-digit limit does not help either, because the decimals of a third never end.

For an amount I prefer a whole part followed by a proper fraction over a bare quotient. "333 1/3원" shows its size at once and keeps the digit grouping of `AppendAmountText`, whereas "1000/3원" makes the reader divide, and inside a longer expression it could be taken for a division step. When the whole part is 0 I leave it out, so two thirds of a won is "2/3원" and not "0 2/3원". A rate keeps its plain quotient, since "10/11" is the form in which a rate is usually quoted.

The fraction should be in lowest terms. `Fraction` multiplies and adds without reducing, so an amount can easily arrive as 4000/6, and its remainder would read "4/6". `std::gcd` from `<numeric>` is enough for this, and it returns a positive divisor even for a negative numerator, so the sign stays on the numerator. The `Percent` fallback has the same awkwardness today: a rate of 20/22 is written "20/22". If both overloads use one helper, that rate becomes "10/11", while a rate that is already reduced reads as before. I keep `std::to_string` for both terms, so that no grouping commas appear in rates that have none now.

The sign needs care in the mixed form. For `Fraction{-1000, 3}` the truncated whole part is -333 and the C++ remainder is -1, so writing both as they are would give two minus signs. The whole part therefore carries the sign and the remainder is made positive, which gives "-333 1/3원". With a whole part of 0 there is nothing else to carry the sign, so the numerator keeps it and the result is "-2/3원".

The `Won` overload also has to stop writing straight into `text`, because the choice between decimals and fraction is only known after `AppendDecimals` has answered. I build the decimal form in a local string, as `Percent` does, and append it only when it is exact. The branch for a negative fraction above -1 stays, so "-0.5원" is still written that way, and an unreduced whole amount such as 10/5 still gives "2원".

A test can go through `Explanations::Phrase`, which returns the parts as one text. It should pin 1000/3, -1000/3, -2/3 and 4000/6 for `Won`, the last giving "666 2/3원", together with 1/2 and -1/2 to hold the decimal form. For `Percent` it should pin 20/22 and 10/11, both giving "10/11", and 45/10000, giving "0.45%". It still has to be checked whether an expected text elsewhere contains one of the truncated amounts; if so, that text states an inexact figure and probably ought to change.

@@ -1,10 +1,35 @@
 // The explanation texts and the writing of their figures.
 #include "engine/Explanations.h"
+
+#include <numeric>
 
 #include "engine/FormatAmount.h"
 
 namespace wendrup {
 namespace {
+
+// Appends f as numerator and denominator in lowest terms: "10/11", "-2/3".
+void AppendRatio(std::string& text, Fraction f) {
+  const int64_t divisor = std::gcd(f.num, f.den);
+  text += std::to_string(f.num / divisor);
+  text += '/';
+  text += std::to_string(f.den / divisor);
+}
+
+// Appends f, which is not whole, as its whole part and the fraction left over:
+// "333 1/3". A whole part of 0 is left out: "2/3".
+void AppendMixed(std::string& text, Fraction f) {
+  const int64_t whole = f.Trunc();
+  if (whole == 0) {
+    AppendRatio(text, f);
+    return;
+  }
+  // The whole part carries the sign for both.
+  const int64_t rest = f.num % f.den;
+  AppendAmountText(whole, text);
+  text += ' ';
+  AppendRatio(text, Fraction(rest < 0 ? -rest : rest, f.den));
+}
 
 // Appends "." and the decimals of the fraction part of f when they end
 // within eight digits; otherwise appends nothing and returns false.
@@ -39,10 +64,16 @@
     return;
   }
   const int64_t whole = won.amount.Trunc();
+  std::string number;
   // A negative fraction above -1 keeps its sign: "-0.5원".
-  if (whole == 0 && won.amount.num < 0) text += '-';
-  AppendAmountText(whole, text);
-  if (!won.amount.IsWhole()) AppendDecimals(text, won.amount);
+  if (whole == 0 && won.amount.num < 0) number += '-';
+  AppendAmountText(whole, number);
+  if (won.amount.IsWhole() || AppendDecimals(number, won.amount)) {
+    text += number;
+  } else {
+    // The whole part alone would pass for the exact amount: "333 1/3원".
+    AppendMixed(text, won.amount);
+  }
   text += "원";
 }
 
@@ -84,7 +115,7 @@
     text += number;
     text += '%';
   } else {
-    text += std::to_string(percent.rate.num) + "/" + std::to_string(percent.rate.den);
+    AppendRatio(text, percent.rate);
   }
 }
 
